When the data folder is locked by someone else, the error only says that it is in use by another running copy of the app. That does not help a user who sees no window, for example because the other copy hangs or runs in another session. The message should also give the id of the process that holds the lock, and its name where the system tells it. When the holder cannot be determined, the message should stay as it is today. The BUSY status and the text for other lock failures should not change.

When the lock is refused, the constructor saves `errno` in `err`, closes the descriptor and builds a message. For `EWOULDBLOCK` the status becomes `BUSY`, and the text names the folder and says that another running copy of the app uses it. That is correct, but it is all the user learns. `main.cpp` takes this lock on the resolved data folder, so the person affected is probably someone who starts the app and is turned away. If the first copy hangs without a window, they have to search the process list by guesswork.

The cause is simply that a refused lock says nothing about its owner: `EWOULDBLOCK` carries no process id. The usual remedy is a file in the folder into which the holder writes its id. I rule that out because the header promises that the lock is on the folder itself and that no file is left behind. Such a file would also outlive a crash and then name a dead process, or an unrelated one that has since been given the same id.

Linux already keeps the answer in `/proc/locks`. Each lock has a line with its kind, the process id and the locked file as major device, minor device and inode. `FindLockHolder` calls `fstat` on the descriptor that was just refused and looks for a `FLOCK` line with the same device and inode. I use the descriptor rather than the path because it identifies exactly the folder whose lock was refused, even if the path is renamed in between. This means the lookup has to happen before `::close(fd)`, while `err` already holds the error and cannot be overwritten by the calls the lookup makes.

The format needs some care. The two device numbers are hexadecimal and the inode is decimal, so the stream switches base between them. A line for a process that is still waiting has `->` in front of the kind; `kind` then reads as `->` and the line is passed over, which is right because a waiter is not the holder. Lines that do not parse leave the stream in a failed state and are skipped too. I accept both shared and exclusive locks, since either can refuse an exclusive one.

An id alone still leaves the user to look it up, so `DescribeLockHolder` adds the name from `/proc/<pid>/comm`. This also helps when the holder is not a copy of the app at all but some other tool that locked the folder. If the process ends between the two reads, the name is missing and only the id is given.

Take a folder `/data/app` on device 8:2 with inode 1311, locked by process 4242, whose name is `app`. The table then has a line such as `1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. Today the error is `the data folder '/data/app' is in use by another running copy of the app`. With the lookup it becomes the same sentence followed by ` (process 4242, app)`. If `/proc/locks` cannot be opened, the loop finds no line, the description is empty and the error is exactly today's sentence.

There are cases where no holder is found although one exists. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the lock table. I could fall back to comparing the inode alone, but inodes are unique only within one file system, so that could name an innocent process. A user may well end the process we name, so saying nothing is the better failure. The lock may also be released between the refusal and the lookup, and then the plain sentence is used as well.

The id is that of the process that took the lock. If that process forks and then exits, the child can keep the lock while the table still shows the parent's id; in that case the name is probably missing, which is an acceptable hint. Nothing changes for callers in terms of types or status: `holder` stays empty for any error other than `EWOULDBLOCK`, and the `cannot lock the data folder` text does not use it. The suffix goes at the end, so code that searches for the existing sentence still finds it.

A test can hold one `DataFolderLock` and construct a second on the same folder in the same process. It should pin down `BUSY` and the existing sentence as the start of the error. Where anything follows that sentence, it should contain the test's own process id. The test should not insist on the suffix, because the file system under the temporary folder may be one of those with differing device numbers.

@@ -4,15 +4,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The process that holds the lock on the open folder `fd`, from the kernel's table of locks.
+/// 0 when the table does not tell: it cannot be read, the lock was let go meanwhile, or the
+/// file system gives `fstat` another device number than the table shows.
+long FindLockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF": the device in hex, the inode in decimal.
+        // A process that only waits has "->" in place of the kind, so it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type;
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> type >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+/// The holder of the lock on `fd` as the end of a message, " (process 4242, app)": without the
+/// name when the system does not give it, empty when the holder is not known.
+std::string DescribeLockHolder(int fd) {
+    const long pid = FindLockHolder(fd);
+    if (pid == 0) return "";
+    std::string text = " (process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::string name; std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+} // namespace
 
 std::string ResolveDataFolder(const std::string& requested) {
     if (!requested.empty()) return requested;
@@ -61,11 +104,13 @@
         return;
     }
     const int err = errno;
+    // Looked up while the folder is still open: the holder is found by the folder's device and inode.
+    const std::string holder = err == EWOULDBLOCK ? DescribeLockHolder(fd) : std::string();
     ::close(fd);
     fd = -1;
     if (err == EWOULDBLOCK) {
         status = Status::BUSY;
-        error = "the data folder '" + folder + "' is in use by another running copy of the app";
+        error = "the data folder '" + folder + "' is in use by another running copy of the app" + holder;
     } else {
         error = "cannot lock the data folder '" + folder + "': " + std::strerror(err);
     }
